An LFO knob whose parameter has a skewed range opens at the wrong position, because binding it ignores the skew, while its writes treat the knob position as the normalised value. Such a knob should open where its parameter's normalised value puts it, so that the first small drag doesn't make the value jump.

bindLfoKnob places the knob by a plain linear share, (value - range.start) / span. The knob, however, writes its position back as the parameter's normalised value. These two directions are inverses only when the range has no skew, and the present comment admits as much. With a skewed range the knob starts at one position, while the parameter's normalised value lies at another.

Take a range of 0 to 20 with a skew of 0.5 and a current value of 5. The present lines give a share of 0.25, so a knob running from 0 to 10 opens at 2.5. The normalised value is the square root of 0.25, which is 0.5, so the knob belongs at 5. If the user nudges it from 2.5, it writes roughly 0.25, which the range turns into about 1.25 instead of a value near 5. With the new lines the share is 0.5, the knob opens at 5, and a small drag stays near the old value. Without skew, 5 still gives 0.25 and the knob opens at 2.5 as before.

I let the range do the conversion through convertTo0to1, because it already knows its own skew. The alternative is to keep the linear placement and make the knob write plain values converted by the range. That would change what every drag sends, and it would go against followParameter, whose default scale is the normalised one, so host changes probably already use the normalised position. Correcting the initial placement is the smaller change and brings it into line with the other two.

An empty range still needs its own check, since the conversion would divide by zero, so it keeps giving a share of 0. The comment above the function calls the mapping linear, which is no longer true for a skewed range, so it has to change too. A test should bind a knob to a parameter with a skewed range and check that getNormalised matches the parameter's getValue within float tolerance. A second case with an unskewed range should pin the position that the linear share gives today.

@@ -294,8 +294,8 @@
     processor.router.setSourceColour (source, row.colour);
 }
 
-// The knob keeps its own range; the parameter's range is mapped onto it linearly, and the knob
-// writes its position on that range as the normalised value.
+// The knob keeps its own range and is placed on it by the parameter's normalised value, which is
+// also what it writes from its position. A skewed parameter range thus reads and writes alike.
 void ZelnEditor::bindLfoKnob (KnobController& knob, const char* parameterId)
 {
     auto* parameter = processor.apvts.getParameter (parameterId);
@@ -305,11 +305,12 @@
     followParameter (knob, *parameter);
 
     const auto range = processor.apvts.getParameterRange (parameterId);
-    // Takes the position as a plain share: 5 in a range of 0 to 20 gives 0.25. The write below
-    // hands the knob's share over as the normalised value, so the two agree only for a range
-    // without skew. An empty range gives 0 instead of a division by zero.
-    const auto span = range.end - range.start;
-    const auto share = span > 0.0f ? (ParameterWrites::raw (processor.apvts, parameterId) - range.start) / span : 0.0f;
+    // The range converts the value itself, so that its skew counts: 5 in a range of 0 to 20 gives
+    // 0.25 without skew and 0.5 with a skew of 0.5. The write below hands the knob's share over as
+    // the normalised value, so the two agree for any range. An empty range gives 0 instead of a
+    // division by zero.
+    const auto plainValue = ParameterWrites::raw (processor.apvts, parameterId);
+    const auto share = range.end > range.start ? range.convertTo0to1 (plainValue) : 0.0f;
     // Done before onValueChange is set, so the first placement doesn't run that callback.
     knob.setValue (knob.getMinimum() + (double) share * (knob.getMaximum() - knob.getMinimum()), false);
 
